The harmonic comb's label test checks each label on its own: for four values of k, its text has to fit the width the layout reserves for it. It never compares two labels of one comb. Labels whose texts run into each other would make the comb hard to read, and this check would still pass. Please add a check that lays out whole combs at low, middle and higher frequencies on a 44.1 kHz scale, and verifies that label texts in the same row do not overlap when measured in the real label font. A failure should name both labels.

The existing comb test creates a CombMark at column 0 for k of 1, 6, 9 and 10, as a multiple and as a divisor. It measures the label text in the window's font at 9 pixels and compares the advance with the width from CombLabelSpan. That answers one question: is the reserved width large enough? Each mark is built by hand, always with row 0, so nothing there shows how the labels of one comb are arranged beside each other.

The arrangement comes from HarmonicComb. As declared, it places labels of lower k first, in the first of kCombLabelRows rows where they overlap no other label, and gives a mark a label_row of -1 when its label is left out. This is the promise to pin down here, because this fixture has the real font. A check with estimated character widths would only compare the layout with its own estimate, whereas measured text shows what a reader gets.

A concrete example is 1500 Hz at 44100 Hz, with the state's starting geometry of XOrigin 10 and XScale 1. The frequency falls at about column 44.8, its half at 27.4 and its third at 21.6. A two-character label reserves 12 pixels at kCombCharWidth 6, so the labels for the half and the third cannot share a row, since their lines are less than 6 pixels apart. The present test checks "/6" and "/9" separately and has no opinion on such a pair. The new test compares "/2" and "/3" if they report the same row, and fails if their texts overlap.

I use three frequencies because the crowding differs. At 300 Hz the multiples are about 7 pixels apart, closer than a label is wide, so the rows fill at once. At 1500 Hz the multiples have space while the divisors crowd together. At 6000 Hz the multiples are far apart and soon leave the scale. In all three cases the frequency itself is on the scale, and two rows leave room for at least one further label. I therefore also require more than one label per comb, so that the pairwise check cannot pass on an empty result.

I considered opening a recording in the window and reading the comb from there. That would bring in start-up, the open dialog of one edition and the pointer handling, none of which matters for this question. HarmonicComb needs only the state, a frequency and the first and last columns, so setting the sample rate and marking data as loaded on the fixture's fresh state should be enough. The flag is a precaution, since the scale itself is described by the rate and the geometry alone. The first and last columns come from ColumnOfHz at 0 Hz and at half the rate, so the test does not repeat the scale's formula.

The left end of a label needs some care. CombLabelSpan is described as measuring from the line's column, which could be read as an absolute position or as an offset. I ask for the span with the mark moved to column 0 and add the mark's own x, which gives the same position under either reading. The right end is that position plus the measured advance, not the reserved width, because the visible text is what must not collide. The drawing probably starts its text at the span's left end, and this test takes that as given.

Both tests need the same font and the same label text. Writing the 9-pixel size and the "×%1" and "/%1" patterns twice would let the two drift apart, so I move them into the fixture as CombMetrics and CombText. The existing test keeps its k values, both series and its comparison with the span's width, and its failure message is still the label text.

In the new test, marks without a label are skipped and labels in different rows are not compared. Each label's row must also be below kCombLabelRows, since a row outside that range would escape a pairwise comparison unnoticed. A failure prints the two label texts and the row, and the trace adds the frequency, so the colliding pair can be identified directly. The opening comment of the tests describes only the window's controls, so it should mention the comb's labels as well.

@@ -1,5 +1,6 @@
 // The real window at its smallest size: every control, the scales and the
 // additions in the tool bar's row fit the client area and none covers another.
+// The harmonic comb's label texts fit their places and do not cover each other.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -32,6 +33,19 @@
       shown.push_back({name, widget->geometry()});
     }
     return shown;
+  }
+
+  // The comb's labels are in the window's font, which the drawing's comb
+  // takes, 9 pixels high.
+  QFontMetrics CombMetrics() const {
+    QFont small = font_;
+    small.setPixelSize(9);
+    return QFontMetrics(small);
+  }
+
+  // The text of a comb mark's label.
+  static QString CombText(const CombMark& mark) {
+    return QString(mark.multiple ? "×%1" : "/%1").arg(mark.k);
   }
 };
 
@@ -80,16 +94,51 @@
 
 TEST_F(WindowFitTest, TheCombLabelsRoomIsWideEnoughForTheirText) {
   // The comb's labels are 9 pixels high; its layout counts kCombCharWidth a character.
-  QFont small = font_;  // the window's, which the drawing's comb takes
-  small.setPixelSize(9);
-  const QFontMetrics metrics(small);
+  const QFontMetrics metrics = CombMetrics();
   for (int k : {1, 6, 9, 10})
     for (bool multiple : {true, false}) {
-      const QString label = QString(multiple ? "×%1" : "/%1").arg(k);
       const CombMark mark{0, k, multiple, 0};
+      const QString label = CombText(mark);
       EXPECT_LE(metrics.horizontalAdvance(label), CombLabelSpan(mark).width) << label.toStdString();
     }
 }
 
+TEST_F(WindowFitTest, TheCombLabelsOfOneRowDoNotCoverEachOther) {
+  // The scale of a 44.1 kHz recording in the geometry the state starts with.
+  state_->DataLoaded = true;
+  state_->SampleRate = 44100;
+  const int first = static_cast<int>(ColumnOfHz(*state_, 0));
+  const int last = static_cast<int>(ColumnOfHz(*state_, state_->SampleRate / 2.0));
+  const QFontMetrics metrics = CombMetrics();
+  // A label's left end: its distance from a line at column 0, moved to its own line.
+  const auto left = [](CombMark mark) {
+    const double column = mark.x;
+    mark.x = 0;
+    return column + CombLabelSpan(mark).left;
+  };
+  const auto right = [&](const CombMark& mark) {
+    return left(mark) + metrics.horizontalAdvance(CombText(mark));
+  };
+  // From multiples closer than a label is wide to multiples far apart.
+  for (double hz : {300.0, 1500.0, 6000.0}) {
+    SCOPED_TRACE(std::to_string(hz));
+    std::vector<CombMark> labelled;
+    for (const CombMark& mark : HarmonicComb(*state_, hz, first, last))
+      if (mark.label_row >= 0) labelled.push_back(mark);
+    EXPECT_GT(labelled.size(), 1u);
+    for (size_t i = 0; i < labelled.size(); ++i) {
+      const CombMark& mark = labelled[i];
+      EXPECT_LT(mark.label_row, kCombLabelRows) << CombText(mark).toStdString();
+      for (size_t j = i + 1; j < labelled.size(); ++j) {
+        const CombMark& other = labelled[j];
+        if (other.label_row != mark.label_row) continue;
+        EXPECT_TRUE(right(mark) <= left(other) || right(other) <= left(mark))
+            << CombText(mark).toStdString() << " covers " << CombText(other).toStdString()
+            << " in row " << mark.label_row;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sonavel
